The allocation-fault tests can pass without proving what they claim. A sweep that reaches its iteration bound while faults are still being delivered ends quietly, as if every allocation had been tried. In the `CSolnMatrix` sweep, an exception thrown when no allocation failed is taken for a solved system. The row-stored test looks at the last displacement only. After a fatal failure in the first pass, the parameterised test still runs the second pass and the leak comparison. Each of these should fail clearly, and at the right place, because a green result here is read as full coverage.

Both sweeps follow one idea: arm allocation n, run a cycle, and move on to n + 1 until a cycle gets through with no fault delivered. That last, fault-free run is the only evidence that every allocation has had its turn. The tests are therefore only as good as their handling of the end of the loop, and that is where the present code is weakest.

The loop in `FailEveryAllocation` runs while `delivered && n < 5000`, and the row-stored loop runs while `n < 20000`. Either condition can end the loop by the bound alone, and nothing after the loop header distinguishes that from a proper finish. Take a cycle that makes 6000 allocations. Under the present lines the first sweep fails allocations 1 to 4999, leaves with `delivered` still true, and goes on to the leak comparison as if it were complete, while allocations 5000 to 6000 are never tried. The later `EXPECT_GT(again.faults, 5)` cannot notice, since 4999 is well above 5.

I want the bound to be a failure instead of a way out. The loops should stop only because a run received no fault, and an `ASSERT_LT` on n at the top of the body should catch a sweep that goes on too long. An assertion after the loop would also work for `FailEveryAllocation`, where `delivered` outlives the loop, but the row-stored loop has no such variable. A check at the top reads the same in both places and reports the value of n.

The two bounds differ today for no reason that the loops give. I would use one constant, `sweepLimit`, with the larger value of 20000. Turning 5000 into a hard failure could reject an engine that simply allocates a lot, whereas 20000 leaves room and still stops a runaway sweep. With it, the cycle of 6000 allocations is swept completely and ends at n = 6001. A cycle of 25000 allocations fails at n = 20000 instead of passing with a gap. I expect a system of this size to stay far below the limit with any engine, though that still has to be checked on a build with MKL.

The second weakness is the fault-free run itself. `outcome` starts as `Outcome::Solved`, and an exception thrown by the cycle prevents the assignment. If `Cycle` throws although no allocation failed, the branch for `!delivered` compares the untouched initial value with `Outcome::Solved` and is satisfied. I would start from `Outcome::Wrong`, so that a solved result has to be earned, and also assert that `threw` is false in that branch. The initial value alone would make the comparison fail, but the message would then speak of a wrong vector when the real event is an exception.

Changing the initial value should not disturb the bookkeeping for delivered faults, which probably looks at `outcome` only when nothing was thrown. I have to confirm that for every counter, because a thrown run must not start to count as a wrong vector that the report has to explain.

The third point is the numerical check. The load case has a known solution, u(i) = i, and `Cycle` compares every dof with it. The row-stored lambda compares only `x.GetAt(order)` with `order`. Suppose its solve returned 30 at dof 30 but 0 at dof 7: the present expression gives true, while a check of all dofs gives false. One helper, `IsSolution`, can serve both cycles with the tolerance of 1e-10 that both already use. It keeps the negated comparison from `Cycle`, so a NaN still counts as wrong.

The helper should also compare the size first. `CVector` documents that its accessors do not check indices in release builds, and that a vector whose reallocation fails is left empty. In a test that provokes exactly such failures, reading 30 values from a vector without first looking at its length is a poor habit, and the size comparison costs nothing.

The last point is how failures travel. A fatal assertion inside `FailEveryAllocation` returns from that function only, so the parameterised test carries on with `LiveBlocks()`, the second pass and the leak comparison, and may report leaked blocks that merely follow from the first problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Wrapping the first call as well matters for the block count: anything the test framework allocates once for this check is then allocated before `blocksBefore` is read, just like what the libraries keep.

No new test case is needed, since these are the conditions under which the existing ones may pass. To convince myself that the checks work, I would temporarily lower `sweepLimit` to a handful and see both sweeps fail at that n, then make `Cycle` throw unconditionally and see the fault-free branch object. With the library behaving as documented, the normal run should stay green.

@@ -32,6 +32,19 @@
   }
 }
 
+// Whether u is that solution at every dof, not only at the loaded end. NaN counts as wrong.
+bool IsSolution(const CVector& u) {
+  if (u.Size() != order) return false;
+  for (int i = 1; i <= order; ++i) {
+    if (!(std::fabs(u.GetAt(i) - i) <= 1e-10)) return false;
+  }
+  return true;
+}
+
+// A sweep lets allocation 1, 2, 3 ... fail until a cycle gets through without a fault. One that comes as far
+// as this has not seen the end of the cycle: that is a failure, not a complete sweep.
+constexpr long sweepLimit = 20000;
+
 enum class Outcome { Solved, Refused, Wrong };
 
 Outcome Cycle(CSolnMatrix& matrix) {
@@ -43,10 +56,7 @@
   CVector u(order, 0.0);
   u.SetAt(order, 1.0);
   matrix.BackSubstitute(u);
-  for (int i = 1; i <= order; ++i) {
-    if (!(std::fabs(u.GetAt(i) - i) <= 1e-10)) return Outcome::Wrong;
-  }
-  return Outcome::Solved;
+  return IsSolution(u) ? Outcome::Solved : Outcome::Wrong;
 }
 
 // A wrong vector counts as reported when the report says so: the facade has no return value there.
@@ -72,14 +82,15 @@
 // One pass over all allocations of a cycle, the n-th failing.
 void FailEveryAllocation(SolMethod method, PardisoEngine engine, Counts& counts) {
   bool delivered = true;
-  for (long n = 1; delivered && n < 5000; ++n) {
+  for (long n = 1; delivered; ++n) {
+    ASSERT_LT(n, sweepLimit) << "faults are still delivered: the cycle was not swept to its end";
     SCOPED_TRACE("allocation " + std::to_string(n));
     CReport report;
     CSolnMatrix matrix;
     matrix.SetMethod(method);
     matrix.SetLog(&report);
     matrix.SetPardisoEngine(engine);
-    Outcome outcome = Outcome::Solved;
+    Outcome outcome = Outcome::Wrong;  // stays so when the cycle throws
     bool threw = false;
     failing_malloc::Arm(n);
     try {
@@ -90,7 +101,8 @@
     failing_malloc::Disarm();
     delivered = failing_malloc::Delivered();
     if (!delivered) {
-      ASSERT_EQ(outcome, Outcome::Solved);
+      ASSERT_FALSE(threw) << "an exception although no allocation failed";
+      ASSERT_EQ(outcome, Outcome::Solved) << "no allocation failed";
       break;
     }
     ++counts.faults;
@@ -114,10 +126,12 @@
   if (engine == EngineMkl && !Pardiso::HasEngine(EngineMkl)) GTEST_SKIP() << "this build has no MKL";
   test_support::SilenceLibrary silence;
   Counts counts, again;
-  FailEveryAllocation(method, engine, counts);  // what the libraries keep for good is allocated here
+  // What the libraries keep for good is allocated in the first pass. A pass that was broken off says nothing
+  // about leaks, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(method, engine, counts));
   const long long blocksBefore = failing_malloc::LiveBlocks();
 
-  FailEveryAllocation(method, engine, again);
+  ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(method, engine, again));
 
   EXPECT_GT(again.faults, 5);
   EXPECT_EQ(failing_malloc::LiveBlocks(), blocksBefore) << "leaked blocks";
@@ -150,11 +164,12 @@
     CVector x(order, 0.0);
     x.SetAt(order, 1.0);
     factor.BackSubs(x);
-    return std::fabs(x.GetAt(order) - order) < 1e-10;
+    return IsSolution(x);
   };
   const long long blocksBefore = failing_malloc::LiveBlocks();
   long faults = 0;
-  for (long n = 1; n < 20000; ++n) {
+  for (long n = 1;; ++n) {
+    ASSERT_LT(n, sweepLimit) << "faults are still delivered: the cycle was not swept to its end";
     bool right = false, threw = false;
     failing_malloc::Arm(n);
     try {
